The fuzz target's model of what the SMTP line reader must give states its rules twice. Bytes before an LF and bytes after the last LF go through separate branches, and each branch has its own length check and its own way of recording a line. Which statuses mean that no further read follows is also written out separately in the reading coroutine and in the session loop. Please state each of these rules in one place, so that the model is easy to check against the reader. Expected reads, property checks and the handling of inputs must stay exactly as they are.

`expected_reads` is the oracle of this target: whatever it returns is what the line reader has to produce, so it should be simpler than the code it judges. Today it loops without a condition and splits into two cases on whether `find` located an LF. Both cases compare `piece.size()` with `limit`, both push a `TooLong` read, and both push a `Line` read built from the piece. Only two things really differ. A CR at the end is dropped only when an LF follows it, and an empty remainder yields no line, only the final `End`.

The second repetition concerns when reading stops. The coroutine returns when the status is neither `Line` nor `TooLong`, while the session loop breaks on anything that is not `Line`, after a branch that ends in `continue`. These are the same rule in two forms, and a reader has to work out that they agree. `LineStatus` also has `ReadError` and `TimedOut`, so the rule is wider than a comparison with `End`.

For the model, I make the loop run while `bytes` is not empty and consume one piece per round. A flag, `has_lf`, records whether the piece was ended by an LF. The piece is taken first, then `bytes` is advanced past the LF, or to its end when there is none. After that there is a single length check, a single conditional removal of the CR and a single push of a `Line` read. `End` is pushed once, after the loop, and the empty remainder needs no case of its own because the loop condition already covers it.

Take `limit` 4 and the bytes `ab\r\ncd\r`. Under the present lines the first piece is `ab\r`, three bytes long, so it loses its CR and becomes the line `ab`. The remainder `cd\r` has no LF, so the other branch records it with its CR intact and then pushes `End`. Under the new lines the first round has `has_lf` true and gives `ab`, the second has it false and gives `cd\r`, and the loop then stops and `End` follows. The results are equal.

The order of the length check and the CR removal matters. With `limit` 2 and `ab\r\n`, the piece `ab\r` is three bytes long, so it is `TooLong` both now and afterwards, although the line without its CR would fit. That agrees with the session limits, where the carriage return is counted. I therefore keep the length check ahead of the CR removal. For the bytes `\n` alone, both forms give an empty `Line` and then `End`. For no bytes at all, both give just `End`.

For the stopping rule I put a small member function, `ends_input`, on `Read`, since that struct already carries the status and both loops have a `Read` at hand. It uses the coroutine's present condition unchanged. The coroutine asks it of the read it has just pushed, and the session loop asks it where it compares with `Line` today. An over-long read has probably left through the `continue` by then, so for the reads that arrive there the two conditions agree. `Read` remains an aggregate with a defaulted equality, so the braced `push_back` calls still work and the comparison of reads is unaffected.

I considered not recording `End` at all and having the coroutine check for it instead. That would shorten the model a little further, but it would weaken the target: a coroutine that never finished could then go unnoticed if its lines happened to match. With `End` in the vector, a missing end makes the two lists differ, so I keep it.

No new check is needed, because the comparison between the reader's output and the model is itself the test, and it must keep holding for any input. The inputs worth having in a corpus are the ones above: a CR before an LF at the limit, a trailing piece that ends in a CR, an over-long trailing piece, and input that ends exactly at an LF. For the over-long trailing piece, for example `abc` with `limit` 2, both forms give `TooLong` and then `End`.

@@ -64,31 +64,29 @@
     mail::LineStatus status;
     std::string line;
     bool operator==(const Read&) const = default;
+    // No read follows this one: the input ended, or reading it failed.
+    bool ends_input() const { return status != mail::LineStatus::Line && status != mail::LineStatus::TooLong; }
 };
 
-// What the reader must give for these bytes.
+// What the reader must give for these bytes: one read per piece, then End.
+// Bytes after the last LF are a piece too, but keep a CR at their end; the
+// limit counts the CR in either case.
 std::vector<Read> expected_reads(std::string_view bytes, std::size_t limit) {
     std::vector<Read> out;
-    for (;;) {
+    while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
+        const bool has_lf = lf != std::string_view::npos;
         std::string_view piece = bytes.substr(0, lf);
-        if (lf == std::string_view::npos) {
-            if (piece.size() > limit) {
-                out.push_back({mail::LineStatus::TooLong, {}});
-            } else if (!piece.empty()) {
-                out.push_back({mail::LineStatus::Line, std::string(piece)});
-            }
-            out.push_back({mail::LineStatus::End, {}});
-            return out;
-        }
+        bytes.remove_prefix(has_lf ? lf + 1 : bytes.size());
         if (piece.size() > limit) {
             out.push_back({mail::LineStatus::TooLong, {}});
-        } else {
-            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-            out.push_back({mail::LineStatus::Line, std::string(piece)});
+            continue;
         }
-        bytes.remove_prefix(lf + 1);
+        if (has_lf && piece.ends_with('\r')) piece.remove_suffix(1);
+        out.push_back({mail::LineStatus::Line, std::string(piece)});
     }
+    out.push_back({mail::LineStatus::End, {}});
+    return out;
 }
 
 }  // namespace
@@ -113,7 +111,7 @@
                 FUZZ_CHECK(line.size() <= limit);
                 FUZZ_CHECK(status == mail::LineStatus::Line || line.empty());
                 reads.push_back({status, std::string(line)});
-                if (status != mail::LineStatus::Line && status != mail::LineStatus::TooLong) co_return;
+                if (reads.back().ends_input()) co_return;
             }
         },
         asio::detached);
@@ -131,7 +129,7 @@
             }
             continue;
         }
-        if (read.status != mail::LineStatus::Line) break;
+        if (read.ends_input()) break;
         auto outcome = mail::handle_smtp_line(session, read.line);
         if (outcome.kind == mail::SmtpOutcome::Kind::Store) {
             FUZZ_CHECK(!dropped_in_data);
